When the settings file is a symbolic link, for example into a directory of synced configuration files, saving replaces the link with an ordinary file. The file it pointed to keeps the old contents, so the two silently diverge. Saving should update the linked file and leave the link in place. If the link cannot be followed to its end, saving should fail and change nothing.

`UpdateFile` builds the temporary name from `fileName_` and finishes with `fs::rename(temp, fileName_, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last part of the destination. `fs::status` does follow links, so the present code copies the permissions of the linked file and then puts the new file where the link was. It reports success, and the user's link is gone.

Take `/cfg/app.ini` as a link to `shared/app.ini`, with process id 4321. Today the text goes to `/cfg/app.ini.4321.tmp`, which is renamed over `/cfg/app.ini`, while `/cfg/shared/app.ini` keeps its old contents. If the link is resolved first, the target is `/cfg/shared/app.ini`, the temporary file is `/cfg/shared/app.ini.4321.tmp`, and the rename replaces only the shared file. For a plain `/cfg/app.ini` the resolved name equals `fileName_`, so the temporary name, permissions and rename are what they are now.

Opening the link and writing in place would also keep it, but a crash halfway would then leave a truncated file, which the temporary file and rename exist to prevent. The temporary file has to sit beside the resolved target rather than beside the link, because the two may be on different file systems and a rename cannot cross them. `fs::canonical` looks like the short way to resolve the name, but it fails when the final file does not exist. I prefer a small helper, `FollowLinks`, that reads one link at a time. A link whose target has not been created yet then gets that target on the first save, provided its directory exists. A relative link counts from the directory that holds it, and joining with `parent_path() /` gives that; the same operator lets an absolute link replace the path entirely. I leave any `..` in the result for the system to resolve, since removing it textually can go wrong when a directory is itself a link.

Links can form a loop, so the helper needs a bound. Forty links is the limit Linux uses for its own lookups, and beyond it the helper returns false. `UpdateFile` then returns false before it creates any temporary file. That is a visible difference: a looping link is overwritten today and the save succeeds. The same goes for a link into a directory that is missing or not writable, where opening the temporary file now fails. The settings code already tests the result of `UpdateFile`, and I think a reported failure is better than silently breaking the link.

Tests should save through a relative link, an absolute one and a chain of two, checking each time that the link is still a link and that the final file holds `Text()`. A link to a file not yet created should produce that file. Two links pointing at each other should make `UpdateFile` return false with both intact. A permission check on the linked file is worthwhile too, because the status is now read from the resolved name.

@@ -87,6 +87,27 @@
   return file.ReadAt(0, text.data(), size) == size && file.Close();
 }
 
+// As many links as Linux itself follows in one lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that name leads to through symbolic links, or name itself when it is no link. The file
+// need not exist yet. False when a link cannot be read or the links do not end.
+bool FollowLinks(const std::string& name, std::string& target) {
+  fs::path path = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      target = path.string();
+      return true;
+    }
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TIniFile::Load() {
@@ -206,8 +227,12 @@
 
 bool TIniFile::UpdateFile() {
   std::string text = Text();
-  // The process id keeps two running programs off the same temporary file.
-  std::string temp = fileName_ + "." + std::to_string(getpid()) + ".tmp";
+  // A rename over a symbolic link would replace the link, so the file behind it is renamed over.
+  std::string target;
+  if (!FollowLinks(fileName_, target)) return false;
+  // The process id keeps two running programs off the same temporary file. It lies beside the
+  // target, because a rename cannot cross file systems.
+  std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
   TFile file;
   bool ok = file.Open(temp, TOpenMode::Create) &&
             file.WriteAt(0, text.data(), static_cast<int64_t>(text.size())) && file.Sync();
@@ -215,7 +240,7 @@
   ok = file.Close() && ok;
   std::error_code ec;
   // The new file keeps the permissions the user gave the old one.
-  fs::file_status old = fs::status(fileName_, ec);
+  fs::file_status old = fs::status(target, ec);
   // Without an old file, or when its status cannot be read, the temporary file keeps the
   // permissions it was created with.
   if (ok && !ec && fs::exists(old)) {
@@ -223,7 +248,7 @@
     ok = !ec;
   }
   if (ok) {
-    fs::rename(temp, fileName_, ec);
+    fs::rename(temp, target, ec);
     ok = !ec;
   }
   // On any failure the temporary file is removed and the INI file is not touched.
